The overlay tests check the turn-taking between sheets and alerts from one side only: whatever is open, the request that follows it is always a confirmation. No test looks at the pending state, which tells the interface that a sheet or alert is still waiting for its turn. Cover action sheets, confirmations and prompts as both the replaced and the following overlay, and check pending during and after the wait. Also cover alert answers and toasts that arrive during the wait, menu entries that open another sheet, and dismissed prompts. The program itself must not change.

The rule behind the OverlaysPresent tests is that at most one action sheet, confirmation or prompt is up. A request made while one of them is open takes that one down in the same call, and the new one follows 450 ms later. OneSheetOrAlertAtATime tests this well for the overlay that leaves. The overlay that arrives is always the same confirmation, titled "Sure?". AnEntryAskingForAnAlertGetsItAfterTheSheetGoes also ends in a confirmation, so a fault in how a sheet or a prompt takes its turn would pass both tests.

The second gap is pending. Overlays exposes it to QML with the pendingChanged signal, so that keys typed during the wait can be kept for the overlay that is about to appear. For those 450 ms, nothing in the state of the three overlays shows that anything is coming. If pending stayed false, or stayed true after the alert had appeared, the present checks would not notice, because they never read pending().

A binding depends on two things: the value must be right, and the signal must be emitted when the value changes. Calling pending() from a test proves only the first. I therefore let Rig keep pendingSeen, which is read again only when pendingChanged is emitted, just as a binding would do. A missing signal then shows up as a stale pendingSeen even when pending() itself is correct.

I considered a QSignalSpy on pendingChanged with an exact count. Overlays probably emits the signal once when the wait starts and once when it ends, but a harmless repeated emission would break such a check without any visible effect for a host. Comparing the value seen through the signal states the requirement more directly, so I prefer it. The member is declared before the overlays, so it also outlives them on destruction.

For the arriving side I need the same three operations for each kind: ask for it with a given title, tell whether it is up, and read its title. A small table named requests holds these as lambdas without captures. The title is a parameter because a kind can follow itself. If a confirmation replaces a confirmation and both have the same title, the test cannot tell the new one from the old one.

Crossing that table with itself gives nine pairs, and each pair gets its own Rig. I keep this apart from OneSheetOrAlertAtATime. That test also has rows where no wait is due, and it compares the picker, the add-to-playlist sheet and the cropper with their earlier state. Nesting a second loop there would mix two questions in one body. Its rows only gain the pending checks, which use the delayed flag that each row already has.

Take an action sheet titled "first" followed by a prompt titled "next". The present tests never make this request, so they say nothing about it. With the new test, upCount is 0 and pending is true directly after the second request. After advancing 449 ms both values are unchanged. One more millisecond brings upCount to 1, the prompt's title reads "next", and pending is false.

Now take the row with only a toast up in OneSheetOrAlertAtATime. Today it shows that the confirmation appears without any time advanced. With the new checks, pending and pendingSeen must also be false right after the request, because delayed is false for that row. For the row with a prompt up, both must be true at that point and false again once "Sure?" is showing. The flag is thus tied to an actual wait and not to every request.

A menu entry that opens another sheet deserves its own test. Choosing an entry runs its callback and also takes the sheet down, and the entries are kept in one shared item model. If that teardown affected the new request, the second sheet could appear without entries. The test opens a sheet whose entry asks for a sheet with two entries. After 450 ms it expects that sheet with both entries and then chooses the second one.

The wait is also a moment when a late answer can arrive, for example a second press of the confirming button. I let a prompt replace a confirmation and call both accept functions before the prompt appears. Neither callback may run, and the prompt must still come at its time. Afterwards, accepting it runs exactly one callback, which shows that the early answers did not use it up.

I leave chooseAction out of that late-answer test. The checks around choosing an entry show that the item model is empty after the choice. They do not show when the model is emptied if another request replaces the sheet. It is probably cleared together with the sheet, but that still has to be checked before a test should rely on it, so the test keeps to the two alerts.

Toasts follow a different rule, and the boundary between the two is worth pinning. A toast shown 200 ms into the wait must appear at once, must leave pending true, and must not move the alert from its 450 ms. The toast then ends at 1600 ms, which is 200 plus its 1400 ms hold, while the confirmation stays up. If the toast and the waiting alert ever interfered with each other's delays, one of these steps would fail.

DismissingRunsNothing covers a sheet and a confirmation but not a prompt. I extend it with a prompt that is dismissed and then accepted too late with a text that is not blank, so the trimming rule cannot be the reason why the callback stays silent. The test also gets to say that a dismissed overlay is really gone: the next request is up immediately and pending stays false. The comment on the shared counter has to name the prompt as well.

All of this runs on ManualDelays, so the new cases neither sleep nor depend on the speed of the machine. I leave one situation open on purpose: a second request made while another one is already waiting. Overlays counts its waiting presentations, so several are possible, but which of them should win is a product decision that these tests do not settle. None of the existing checks is loosened, and production code needs no change.

@@ -4,7 +4,8 @@
  * moves with advance, while picture loading is real and is awaited by spinning the event loop. A
  * typical test opens an overlay with a callback, then accepts, chooses or dismisses it, and checks
  * both that the state went away and how often the callback ran. Table-driven tests build a new Rig
- * per row, so no toast, timer or pending alert leaks from one case into the next.
+ * per row, or per pair where a table is crossed with itself, so no toast, timer or pending alert
+ * leaks from one case into the next.
  */
 #include "UI/Components/overlays/Overlays.h"
 #include "support/ManualDelays.h"
@@ -22,7 +23,13 @@
 // delays exist before the overlays are built from them and go away after them.
 struct Rig {
     ManualDelays delays;
+    // What a QML binding to pending would hold: read again only when pendingChanged is emitted, so a
+    // missing signal leaves it stale.
+    bool pendingSeen = false;
     Overlays o{delays};
+    Rig() {
+        QObject::connect(&o, &Overlays::pendingChanged, &o, [this] { pendingSeen = o.pending(); });
+    }
 };
 // Sets title and callback only; a test that needs an icon or the destructive flag sets it on the
 // result. Without a second argument run is an empty std::function, which is enough for sheets that
@@ -32,6 +39,29 @@
     a.title = title;
     a.run = std::move(run);
     return a;
+}
+// The three kinds of request that take turns. The title is passed in, so that a request can be told
+// from an earlier one of its own kind.
+struct Request {
+    const char *name;
+    void (*ask)(Rig &, const QString &title);
+    bool (*up)(const Rig &);
+    QString (*title)(const Rig &);
+};
+const Request requests[] = {
+    {"action sheet", [](Rig &r, const QString &title) { r.o.actions(title, {action("Play")}); },
+     [](const Rig &r) { return r.o.actions().active(); }, [](const Rig &r) { return r.o.actions().title; }},
+    {"confirmation", [](Rig &r, const QString &title) { r.o.confirm(title, std::nullopt, "Yes", false, [] {}); },
+     [](const Rig &r) { return r.o.confirm().active(); }, [](const Rig &r) { return r.o.confirm().title; }},
+    {"prompt",
+     [](Rig &r, const QString &title) {
+         r.o.prompt(title, std::nullopt, "", "Save", "Name", [](const QString &) {});
+     },
+     [](const Rig &r) { return r.o.prompt().active(); }, [](const Rig &r) { return r.o.prompt().title; }},
+};
+// How many of the three kinds are up; more than one is always wrong.
+int upCount(const Rig &r) {
+    return int(r.o.actions().active()) + int(r.o.confirm().active()) + int(r.o.prompt().active());
 }
 } // namespace
 
@@ -109,6 +139,26 @@
     EXPECT_TRUE(r.o.hud().active());
 }
 
+// On one time line: the alert is asked for at 0 and due at 450, the toast comes at 200 and is due to
+// end at 1600. Neither may move the other.
+TEST(OverlaysToast, AToastLeavesAWaitingAlertAlone) {
+    Rig r;
+    r.o.actions(QStringLiteral("Album"), {action("Play")});
+    r.o.confirm("Sure?", std::nullopt, "Yes", false, [] {});
+    r.delays.advance(200);
+    r.o.hud(QStringLiteral("Saved"), QStringLiteral("checkmark"));
+    EXPECT_TRUE(r.o.hud().active());
+    EXPECT_TRUE(r.o.pending());
+    EXPECT_FALSE(r.o.confirm().active());
+    r.delays.advance(250);
+    EXPECT_TRUE(r.o.confirm().active());
+    EXPECT_FALSE(r.o.pending());
+    EXPECT_TRUE(r.o.hud().active());
+    r.delays.advance(1150);
+    EXPECT_FALSE(r.o.hud().active());
+    EXPECT_TRUE(r.o.confirm().active());
+}
+
 TEST(OverlaysPresent, OneSheetOrAlertAtATime) {
     struct Case {
         const char *name;
@@ -142,6 +192,9 @@
         // per row.
         const bool pickerWas = r.o.photoShown(), sheetWas = r.o.addToPlaylist().active(), cropWas = r.o.crop().active();
         r.o.confirm(QStringLiteral("Sure?"), QStringLiteral("Really"), QStringLiteral("Yes"), false, [] {});
+        // The wait is announced in the same call, and only where something had to leave first.
+        EXPECT_EQ(r.o.pending(), c.delayed);
+        EXPECT_EQ(r.pendingSeen, c.delayed);
         // A sheet, confirmation or prompt comes down in the same call, and the new alert follows
         // 450 ms later: still absent at 449, present at 450. In between none of the three is
         // active.
@@ -164,6 +217,8 @@
         ASSERT_TRUE(r.o.confirm().active());
         EXPECT_EQ(r.o.confirm().title, "Sure?");
         EXPECT_EQ(r.o.confirm().messageText(), "Really");
+        EXPECT_FALSE(r.o.pending());
+        EXPECT_FALSE(r.pendingSeen);
     }
 }
 
@@ -183,28 +238,100 @@
     EXPECT_FALSE(r.o.actions().active());
     EXPECT_EQ(r.o.actionItems()->count(), 0);
     EXPECT_FALSE(r.o.confirm().active());
+    EXPECT_TRUE(r.o.pending());
     r.delays.advance(450);
     ASSERT_TRUE(r.o.confirm().active());
     EXPECT_TRUE(r.o.confirm().destructive);
+    EXPECT_FALSE(r.o.pending());
     // Accepting runs the stored callback once and clears the confirmation.
     r.o.acceptConfirm();
     EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(r.o.confirm().active());
 }
 
+// Every pair of kinds, a kind following itself included.
+TEST(OverlaysPresent, EachKindWaitsForEachKind) {
+    for (const Request &first : requests) {
+        for (const Request &next : requests) {
+            SCOPED_TRACE(first.name);
+            SCOPED_TRACE(next.name);
+            Rig r;
+            first.ask(r, QStringLiteral("first"));
+            ASSERT_TRUE(first.up(r));
+            EXPECT_FALSE(r.o.pending());
+            next.ask(r, QStringLiteral("next"));
+            EXPECT_EQ(upCount(r), 0);
+            EXPECT_TRUE(r.o.pending());
+            r.delays.advance(449);
+            EXPECT_EQ(upCount(r), 0);
+            EXPECT_TRUE(r.o.pending());
+            r.delays.advance(1);
+            ASSERT_TRUE(next.up(r));
+            EXPECT_EQ(upCount(r), 1);
+            EXPECT_EQ(next.title(r), "next");
+            EXPECT_FALSE(r.o.pending());
+        }
+    }
+}
+
+// Both sheets share one item model, so taking the first down must not cost the second its entries.
+TEST(OverlaysPresent, AnEntryOpeningAnotherSheetGetsItWithItsEntries) {
+    Rig r;
+    int chosen = 0;
+    r.o.actions(QStringLiteral("Song"), {action("Go to", [&] {
+                    r.o.actions(QStringLiteral("Go to"), {action("Album"), action("Artist", [&] { ++chosen; })});
+                })});
+    r.o.chooseAction(0);
+    EXPECT_FALSE(r.o.actions().active());
+    EXPECT_TRUE(r.o.pending());
+    r.delays.advance(450);
+    ASSERT_TRUE(r.o.actions().active());
+    EXPECT_EQ(r.o.actions().title, "Go to");
+    ASSERT_EQ(r.o.actionItems()->count(), 2);
+    r.o.chooseAction(1);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(r.o.actions().active());
+    EXPECT_FALSE(r.o.pending());
+}
+
+// An answer given during the wait reaches neither the replaced alert nor the waiting one, and the
+// waiting one still gets its turn.
+TEST(OverlaysPresent, AnAnswerDuringTheWaitRunsNothing) {
+    Rig r;
+    int ran = 0;
+    r.o.confirm("Sure?", std::nullopt, "Yes", false, [&] { ++ran; });
+    r.o.prompt("Rename", std::nullopt, "Old", "Save", "Name", [&](const QString &) { ++ran; });
+    r.o.acceptConfirm();
+    r.o.acceptPrompt(QStringLiteral("too early"));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(r.o.pending());
+    r.delays.advance(450);
+    ASSERT_TRUE(r.o.prompt().active());
+    r.o.acceptPrompt(QStringLiteral("New"));
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(OverlaysPresent, DismissingRunsNothing) {
     Rig r;
-    // One counter for all three callbacks, so a single zero at the end covers both entries and the
-    // confirmation.
+    // One counter for all callbacks, so a single zero at the end covers both entries, the
+    // confirmation and the prompt.
     int ran = 0;
     r.o.actions(QStringLiteral("Song"), {action("Play", [&] { ++ran; }), action("Queue", [&] { ++ran; })});
     r.o.dismissActions();
     EXPECT_FALSE(r.o.actions().active());
+    // A dismissed overlay is no longer up, so the next one opens at once, here and below.
     r.o.confirm("Sure?", std::nullopt, "Yes", false, [&] { ++ran; });
+    EXPECT_TRUE(r.o.confirm().active());
     r.o.dismissConfirm();
+    r.o.prompt("Rename", std::nullopt, "Old", "Save", "Name", [&](const QString &) { ++ran; });
+    EXPECT_TRUE(r.o.prompt().active());
+    EXPECT_FALSE(r.o.pending());
+    r.o.dismissPrompt();
+    EXPECT_FALSE(r.o.prompt().active());
     r.o.chooseAction(0); // no sheet any more
     // Accepting after a dismissal must find no callback left to run.
     r.o.acceptConfirm();
+    r.o.acceptPrompt(QStringLiteral("too late"));
     EXPECT_EQ(ran, 0);
 }
 
